The plug soak test takes its starting thread count right after the first unplug. On Linux, a thread that has already been joined can still be listed in /proc/self/task for a moment, so the baseline can be one too high. A clean run can then fail, or one leaked thread can go unnoticed. The baseline should count only threads that stay, and the test should stop if the count does not settle.

The test promises that the process ends with the threads and descriptors it started with, so the starting thread count decides what that promise means. Today `threads` is a single reading of `Entries("/proc/self/task")`, taken after `host.RunFor(600)` and the check that no device is found. `Unplug()` joins the unit's server thread, and at first sight that seems to be enough.

It is not, because of how Linux ends a thread. The kernel wakes the joining thread before it takes the exiting one out of the process's task list, so `pthread_join` can return while the directory still has an entry for the joined thread. `RunFor(600)` does not cover that gap: it advances the virtual clock, and with no unit plugged it probably takes very little real time. The window is short, but a busy machine widens it.

Suppose one thread stays for the whole run, and the server thread's entry is still there at the reading. The present line then sets `threads` to 2. If the cycles leave nothing behind, the final count is 1 and an exact comparison with 2 fails without a leak. If the cycles leak one thread, the final count is 2 and the comparison passes, which is worse. With the new helper, the first reading is again 2, a later one is 1, and the wait starts afresh at that change. Once 1 has held for 100 ms, `threads` is 1, so the clean run matches and the leaking run does not.

I cannot simply wait for the count from before the first `Plug()`, because a sanitizer's runtime may start a thread of its own along with the first one, and that thread stays. For the same reason the fixture's `WaitFor` does not serve directly: it needs a condition, and the right number is not known in advance. A fixed sleep before one reading would be shorter, but it would not notice a count that is still changing. So `SettledThreads` reads until the count has stayed the same for 100 ms of real time. This remains a heuristic, since an exiting thread that is held up for longer than that would still be counted, but it is far less likely than hitting the gap right after the join.

The wait needs a bound, so the helper gives up after 3 seconds and returns -1, and an assertion stops the test there instead of running the cycles against a meaningless baseline. The descriptor baseline keeps its single reading, because closing a descriptor removes its entry at once, and it is still taken after the thread count. The normal cost is about 100 ms of real time, once per run. The helper uses `std::chrono` and `std::this_thread`, so the file includes `<chrono>` and `<thread>` itself. The soak test is its own check here: what it has to pin down is that the baseline holds just the threads that stay.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <thread>
 
 #include "tests/support/unit_fixture.h"
 
@@ -19,6 +21,26 @@
 int Entries(const char* dir) {
   const std::filesystem::directory_iterator it(dir);
   return static_cast<int>(std::distance(begin(it), end(it)));
+}
+
+// The threads of this process once their number has held for 100 ms of real time; -1 when it does
+// not within 3 seconds. The kernel may list a thread for a moment after its join has returned, so
+// a single reading can count one that is already on its way out.
+int SettledThreads() {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(3);
+  int count = Entries("/proc/self/task");
+  auto since = Clock::now();
+  while (Clock::now() - since < std::chrono::milliseconds(100)) {
+    if (Clock::now() >= deadline) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const int current = Entries("/proc/self/task");
+    if (current != count) {
+      count = current;
+      since = Clock::now();
+    }
+  }
+  return count;
 }
 
 class PlugSoakTest : public UnitFixture {
@@ -46,7 +68,9 @@
   Start();
   host.RunFor(600);
   ASSERT_FALSE(dlg->m_bDeviceFound);
-  const int threads = Entries("/proc/self/task");
+  // The server thread is joined, but may still be listed: count only what stays.
+  const int threads = SettledThreads();
+  ASSERT_GT(threads, 0) << "the number of threads did not settle";
   const int descriptors = Entries("/proc/self/fd");
 
   for (int cycle = 0; cycle < kCycles; ++cycle) {
